When a stored entry's sizes follow its data, the rest of the archive waits in the spool file in the output folder. While those entries are unpacked, the spool keeps its full length on disk, so data already read from it and the finished files take space twice. An entry is also refused as too large when only its own waiting copy fills the disk.

Space taken by spooled data should become available again as it is unpacked, and the free-space check for those entries should count it. Where the file system cannot do this, extraction should work as it does today.

The spool file holds the tail of the archive from `spool_start_` on, and it lies in the same output folder that receives the unpacked files. `unpack_spooled_entry()` reads an entry's data with `pread` in pieces of up to `kSpoolReadBytes` and passes each piece to `take_data()`. Nothing in that loop gives up the part of the spool that has been read. Near the end of the unpacking, the disk therefore holds the whole tail and almost all of its output.

For deflated text this costs little, because the compressed copy is small. The entries that force the use of the spool are stored ones, however, and their data is exactly as large as their output. An archive made mostly of such entries needs about twice its size on disk.

The check in `begin_entry()` makes this worse. It compares `header.size` with the result of `free_bytes(root_)`, and that figure is already reduced by the spool. An entry can thus be refused because its own waiting copy occupies the space that its output needs.

Take an archive whose spool starts at offset 0, with one stored entry of 419430400 bytes whose data begins at offset 40, and 104857600 bytes free after spooling. Today `header.size > *free` is true, so the result is `TooLarge` with "needs 419430400 bytes, 104857600 free". The data is on the disk, and the entry would fit if its copy shrank while the file grew.

Truncating the spool cannot help, because the data is consumed from the front and the records at the back are still needed. Unpacking from back to front would allow truncation after each entry, but it would not help a single large entry, which has to be written from its first byte. A hole punched with `fallocate` fits the present order: it frees the blocks at the front, and with `FALLOC_FL_KEEP_SIZE` the file keeps its length, so every later position stays valid. The spool already relies on the Linux flag `O_TMPFILE`, and `fallocate` comes from the same header, `fcntl.h`.

A hole frees only those blocks of the file system that it covers completely; a partly covered block is zeroed but stays allocated. If I punched exactly up to each entry's end, the block on every boundary would be covered in two halves and might never be freed. I therefore advance `spool_freed_` only in multiples of `kSpoolFreeBytes`, which is 1 MiB. This also saves a system call for each small entry, since a short one usually crosses no such boundary.

Freeing is safe only if no byte before the current position is read again. The waiting entries are unpacked in the order of their offsets, and a record that begins before the previous entry's data ends is refused, so the next local header lies at or after the position that `free_spool()` receives. That position is also rounded down, never up. The central directory is already parsed into memory when the unpacking starts, and the final check against it probably needs only those records and the headers kept from the unpacking.

The order inside the loop matters. Once `pread` returns, the piece is in `buffer`, so I free its blocks before `take_data()` writes the output. For a stored entry this means that the output of a piece can use the space which that piece has just given up. Freeing after the write would work too, but it would need room for one more piece at the worst moment.

In the example, `spool_given_back()` receives 419430440, rounds it down to 419430400 and returns that value, because nothing has been freed yet. The check then compares 419430400 with 524288000 and lets the entry through. The first read takes 1048576 bytes and moves `at` to 1048616, so the range from 0 to 1048576 is punched before the same number of bytes is written. For an entry that ends 5300 bytes into the spool, the function returns 0 and the comparison is the same as now.

The check may count on this space only if the file system can really punch holes. `start_spool()` therefore tries a hole as soon as the file is open and before the gathered bytes go in, when there is nothing to lose, and keeps the answer in `spool_frees_`. If the attempt fails, `spool_given_back()` returns 0, `free_spool()` does nothing, and both the check and the disk use are as they are today. If a later hole fails although the first one worked, `free_spool()` clears the flag and the extraction continues with a spool that no longer shrinks.

`begin_entry()` also serves entries met directly in the stream. While those are unpacked no spool has been opened, so `spool_frees_` is still false and the extra amount is 0. Their comparison and the text of their message do not change. For a spooled entry that is still refused, the number before "free" now includes what the spool will give back, so the message agrees with the comparison that was made.

One limit remains for deflated entries. The check compares totals, while an entry whose first part expands much more than the rest may need more space early than the spool has given back by then. In that case a write fails and the result is `WriteFailed` instead of `TooLarge`. It is still a failure that leads to the clean-up, and the comment in `begin_entry()` already accepts a failed write as the way in which a full disk shows up when the free space is unknown.

I move the reading loop into `unpack_spooled_data()`, because it now reads, frees and hands over, and `unpack_spooled_entry()` is mostly about matching headers. The cancel check, the "spool cut short" error and the loop conditions move with it unchanged. An empty entry is already finished by `begin_entry()`, so the loop does not run for it. The check for "data cut short" stays in `unpack_spooled_entry()`.

A test should feed an archive with several stored entries whose sizes follow their data, several MiB in total, and compare every unpacked byte. The entry boundaries should fall off the 1 MiB marks, with one entry crossing more than one of them, because a hole punched too far would show up as zeros at the start of the next header or data. A deflated entry behind the stored ones is worth including as well. The free-space side needs a small file system of its own, so it is better checked by hand on a size-limited tmpfs than in the unit tests.

@@ -29,6 +29,9 @@
 constexpr std::uint16_t kDeflated = 8;
 constexpr std::size_t kOutputBytes = 256 << 10;
 constexpr std::size_t kSpoolReadBytes = 1 << 20;
+// The spool gives its space back in whole pieces of this size: a hole frees only the blocks of the
+// file system that it covers completely.
+constexpr std::uint64_t kSpoolFreeBytes = 1 << 20;
 // Chunks handed over are joined up to this size, so that the queue holds few large items.
 constexpr std::size_t kItemBytes = 1 << 20;
 // The extraction sleeps until this much is queued (or the input ends, restarts or is flushed).
@@ -133,7 +136,11 @@
   Outcome end_entry(std::uint32_t crc, std::uint64_t compressed, std::uint64_t size);
   Outcome start_spool(std::uint64_t at);
   Outcome spool(std::uint64_t at, const unsigned char* data, std::size_t size);
+  bool punch_spool(std::uint64_t begin, std::uint64_t end);
+  std::uint64_t spool_given_back(std::uint64_t at) const;
+  void free_spool(std::uint64_t at);
   Outcome unpack_spooled(const zip_bounds::CentralDirectory& directory);
+  Outcome unpack_spooled_data(const std::string& name, std::uint64_t at, std::uint64_t end);
   Outcome unpack_spooled_entry(const zip_bounds::CentralRecord& record, std::uint64_t limit);
   Outcome check_directory(const zip_bounds::CentralDirectory& directory);
 
@@ -153,6 +160,10 @@
   std::uint64_t written_ = 0;
   int spool_ = -1;
   std::uint64_t spool_start_ = 0;
+  // Bytes at the front of the spool whose blocks went back to the file system, a multiple of
+  // kSpoolFreeBytes. They read as zeros from then on.
+  std::uint64_t spool_freed_ = 0;
+  bool spool_frees_ = false;  // the file system can take back a part of the spool
   bool spooled_entries_ = false;  // the spool began at an entry, not at the central directory
 };
 
@@ -257,9 +268,12 @@
     const std::optional<std::uint64_t> free = zip_output::free_bytes(root_);
     // When the free space cannot be found out, the entry goes ahead and a full disk shows up as a
     // failed write.
-    if (free && header.size > *free) {
+    // An entry read back from the spool gives up its place there while it is written. For an entry
+    // met in the stream there is no spool yet, and this is 0.
+    const std::uint64_t given_back = spool_given_back(header.data_offset + header.compressed_size);
+    if (free && header.size > *free + given_back) {
       return fail(ZipResult::TooLarge, name + " needs " + std::to_string(header.size) + " bytes, " +
-                                           std::to_string(*free) + " free");
+                                           std::to_string(*free + given_back) + " free");
     }
     entry.bound.emplace(header.size);
   }
@@ -442,6 +456,9 @@
     if (spool_ >= 0) ::unlink(name.c_str());
   }
   if (spool_ < 0) return fail(ZipResult::WriteFailed, "spool file: " + errno_text());
+  // Tried while the file is empty and has nothing to lose: the answer tells begin_entry() whether
+  // it may count on the space of the spool.
+  spool_frees_ = punch_spool(0, kSpoolFreeBytes);
   // The gathered bytes are already counted in offset_, so they go in first. With `at` 5000 and 4
   // bytes gathered they fill positions 0 to 3, and the next chunk, at offset 5004, continues at 4.
   Outcome outcome = spool(at, record_.data(), record_.size());
@@ -460,6 +477,38 @@
     at += static_cast<std::uint64_t>(written);
   }
   return {};
+}
+
+// Gives the blocks between two positions of the spool file back to the file system. The file keeps
+// its length, so every later byte stays where it is.
+bool StreamReader::punch_spool(std::uint64_t begin, std::uint64_t end) {
+  int code = 0;
+  do {
+    code = ::fallocate(spool_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(begin),
+                       static_cast<off_t>(end - begin));
+  } while (code != 0 && errno == EINTR);
+  return code == 0;
+}
+
+// The bytes that free_spool(at) would give back now, `at` being an offset of the archive. With
+// nothing freed yet and `at` 2.5 MiB behind the start of the spool, that is 2 MiB.
+std::uint64_t StreamReader::spool_given_back(std::uint64_t at) const {
+  if (!spool_frees_) return 0;
+  const std::uint64_t position = at - spool_start_;
+  const std::uint64_t whole = position - position % kSpoolFreeBytes;
+  return whole > spool_freed_ ? whole - spool_freed_ : 0;
+}
+
+// Gives back what lies before `at`, which must not be read again. A failure costs only disk space:
+// the spool then stays as long as it is, and no later entry counts on it.
+void StreamReader::free_spool(std::uint64_t at) {
+  const std::uint64_t more = spool_given_back(at);
+  if (more == 0) return;
+  if (punch_spool(spool_freed_, spool_freed_ + more)) {
+    spool_freed_ += more;
+  } else {
+    spool_frees_ = false;
+  }
 }
 
 // Runs once the input has ended, when offset_ is the length of the archive. It reads the central
@@ -520,6 +569,33 @@
   return {};
 }
 
+// Feeds the entry opened by begin_entry() with its data, which the spool holds from `at` to `end`.
+// unpack_spooled() goes by rising offsets and refuses overlaps, so what was read here is not read
+// again and its space can go.
+Outcome StreamReader::unpack_spooled_data(const std::string& name, std::uint64_t at, std::uint64_t end) {
+  std::vector<unsigned char> buffer(kSpoolReadBytes);
+  // end_entry() resets entry_ and sets the state to Header, which ends both loops; an empty entry
+  // has already done so in begin_entry().
+  while (entry_ && state_ == State::Data) {
+    if (counters_.cancel_requested.load()) return fail(ZipResult::Cancelled, "cancelled");
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), end - at));
+    const ssize_t got = wanted == 0 ? 0 : ::pread(spool_, buffer.data(), wanted, static_cast<off_t>(at - spool_start_));
+    // Also reached with nothing left to read while the entry is still open, so the loop cannot
+    // spin.
+    if (got <= 0) return fail(ZipResult::ReadFailed, name + ": spool cut short");
+    const unsigned char* data = buffer.data();
+    std::size_t size = static_cast<std::size_t>(got);
+    at += size;
+    // The piece is in memory now. Its blocks go before its output is written, so that the output
+    // can take their place on a nearly full disk.
+    free_spool(at);
+    while (size > 0 && entry_ && state_ == State::Data) {
+      if (Outcome outcome = take_data(data, size); !outcome.ok()) return outcome;
+    }
+  }
+  return {};
+}
+
 // An entry of the spool, its end known now from its central record.
 Outcome StreamReader::unpack_spooled_entry(const zip_bounds::CentralRecord& record, std::uint64_t limit) {
   std::string error;
@@ -543,25 +619,8 @@
   header->compressed_size = record.compressed_size;
   header->size = record.size;
   if (Outcome outcome = begin_entry(std::move(*header), record.local_offset); !outcome.ok()) return outcome;
-  std::vector<unsigned char> buffer(kSpoolReadBytes);
-  std::uint64_t at = data_offset;
-  // end_entry() resets entry_ and sets the state to Header, which ends both loops; an empty entry
-  // has already done so in begin_entry().
-  while (entry_ && state_ == State::Data) {
-    if (counters_.cancel_requested.load()) return fail(ZipResult::Cancelled, "cancelled");
-    const std::size_t wanted =
-        static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), data_offset + record.compressed_size - at));
-    const ssize_t got = wanted == 0 ? 0 : ::pread(spool_, buffer.data(), wanted, static_cast<off_t>(at - spool_start_));
-    // Also reached with nothing left to read while the entry is still open, so the loop cannot
-    // spin.
-    if (got <= 0) return fail(ZipResult::ReadFailed, record.name + ": spool cut short");
-    const unsigned char* data = buffer.data();
-    std::size_t size = static_cast<std::size_t>(got);
-    at += size;
-    while (size > 0 && entry_ && state_ == State::Data) {
-      if (Outcome outcome = take_data(data, size); !outcome.ok()) return outcome;
-    }
-  }
+  const std::uint64_t data_end = data_offset + record.compressed_size;
+  if (Outcome outcome = unpack_spooled_data(record.name, data_offset, data_end); !outcome.ok()) return outcome;
   if (state_ != State::Header) return fail(ZipResult::ReadFailed, record.name + ": data cut short");
   // The record kept for the central directory's check is the header as stored.
   Streamed& kept = streamed_.at(record.local_offset);
